For each HUD skill element in the gallery, four separate switches decide what the server sends before its row, what is undone on close, what is undone before the next HUD row, and which probe reads it. A row that leaves something in the scene must also record that by hand. If one case is forgotten, nothing complains, and later pictures show leftovers. I want each element's handling readable in one place, and the build should fail if an element lacks its state or its probe, or is entered twice. Messages, their order, checks and probe texts must stay as they are.

The seven HUD skill elements each have a small life cycle: state is given before the row opens, something may be undone when the row closes, something may be undone before the next HUD row opens, and a probe reads the picture. Today these four parts sit in `HudSkillsGive`, `CloseHudSkills`, `HudSkillsTakeBack` and `ProbeHudSkills`, and each of them switches on the same child id. To learn what happens to one element, I have to find its case in all four.

The weak point is that the switches only agree by convention. Three of them end in `default: break;` and the fourth returns "no probe", so a missing case does nothing at all. If an element gives state and nobody writes the matching undo case, the compiler says nothing, and the leftover state can appear in the next picture.

The take-back before the next row is more fragile still, because it needs two things to agree. The case in `HudSkillsGive` has to set `s_hudSkillsLeft = child`, and `HudSkillsTakeBack` has to have a case for that same child. The bundle, skill monitor and damage monitor cases each do this by hand. Leaving out either half has the same result: the bundle stays in the hand, the selection stays, or the health stays reduced.

The warm-up length has a similar looseness. `HudSkillsWarmSeconds` returns 1.5 for the skill monitor and 4.0 for every other child, so any id passed to it gets an answer. Only two lengths exist, and each belongs to one row, so I replace the function with two named constants. The probes then use the same constant as the function that gives the state.

My plan is to turn each case into a small function and place each element's undo function directly after the one that gives its state. A table, `kHudSkillsElements`, then names for every element its child id, `give`, `close`, `takeBack` and `probe`. The three public entry points look the element up and call the matching member. Their signatures stay the same, so whatever calls them still compiles.

I considered keeping the switches and only moving their cases closer together, but four dispatches on one id would still have to agree. A class hierarchy with virtual methods would be heavy for seven fixed elements whose steps take no arguments. Plain function pointers in a constexpr array fit the free functions and constants that the file already uses.

The hand-written marker goes away. `s_hudSkillsLeft` held a child id that a switch then translated into an action; `s_hudSkillsTakeBack` holds the action itself. `BeforeOpenHudSkills` runs it if it is set, clears it, gives the new row its state and then stores that element's `takeBack`. Most elements have a null `takeBack`, and storing null means that nothing is pending, just as 0 did before.

Order matters here, so I keep it. The previous row's leftovers are undone before the new state is given, and they are undone even when the new row is not one of these elements; only after that does an unknown index return early. For the skill monitor, the player is still selected before the activation message 163 and the skill message 161. For the weapon bar, each display preference is still saved before it is set to 1, and restored on close after that set is emptied.

Take the bundle row as an example. Under the present lines, `HudSkillsGive` describes item 3300, sends message 111 with slot 0 and that item, and sets `s_hudSkillsLeft` to the bundle's child id. The next call to `BeforeOpenHudSkills` switches on that id and sends 111 with slot 0 and item 0. Under the new lines `HudSkillsGiveBundle` sends the same two messages, the entry's `takeBack` is `HudSkillsTakeBackBundle`, and the next call sends the same 111 with item 0.

The effects row shows the other path. It sends message 65 for skills 9, 10 and 11 with buff ids 9001, 9002 and 9003, then 157 with morale 110. On close it sends 68 for those three buff ids and 157 with 100. Both before and after the change these are the same messages in the same order, but the closing function now follows directly after the giving one. Its `takeBack` is null, so the next row has nothing to undo.

A switch has one advantage that a table lacks: two equal case labels do not compile. With a linear search, a second entry for the same child would simply never be found. I therefore add a constexpr check behind a `static_assert` that rejects a repeated child id, and it also rejects an entry with a null `give` or `probe`. The child ids are already used as case labels, so they are constant expressions and can be compared at compile time.

The check cannot tell whether a null `close` or `takeBack` is intended, since the warm-up bar rightly has neither: its warm-up runs out by itself. What the table does is make that decision explicit. The probe comes last and has a different type from the steps, so leaving out one of the pointers before it puts the probe in a slot of the wrong type and fails to compile. Whoever adds an element has to write `nullptr` on purpose.

Two edge cases should behave as they do now. For an index without an entry, the probe still returns "no probe", and closing does nothing. `CloseHudSkills` still returns early for rows that are not opened as `GalleryOpen::Hud`. `BeforeOpenHudSkills` has no such test today, and I do not add one, because that could change when leftovers are undone.

No new runtime test is needed, because the gallery's own expectations already cover the behaviour: every `EXPECT_EQ` on a delivered message moves along with its message, and the probes keep their assertions. The only changes inside the probes are the two warm-up lengths, which keep the values 4.0 and 1.5. The rule that is new, that the table is complete and free of duplicates, is pinned at compile time, before any picture is drawn.

@@ -56,7 +56,7 @@
 // A skill the player warms up (the server's activation time first): skill 3, for 4 s on the
 // warm-up bar's row, for 1.5 s on the skill monitor's.
 constexpr uint32_t kHudSkillsWarmSkill = 3;
-float HudSkillsWarmSeconds(uint32_t child) { return child == kGmViewChildSkillMonitor ? 1.5f : 4.0f; }
+constexpr float kHudSkillsWarmupSeconds = 4.0f, kHudSkillsMonitorSeconds = 1.5f;
 constexpr float kHudSkillsWarmElapsed = 1.0f;
 // Hits the player takes from the second party member: two by skill 6 and one by skill 7, each
 // a twentieth of the player's health.
@@ -65,10 +65,13 @@
 // The player's maximum health as the social state gives it (GalleryStateSocial.cpp).
 constexpr uint32_t kHudSkillsPlayerHealthMaximum = 480;
 
-// The generated state is built (the empty state's rows get nothing); what the last of these rows
-// left in the scene for the next HUD row to take back.
+// One step of an element's row: its state given, or taken back.
+using HudSkillsStep = void (*)();
+
+// The generated state is built (the empty state's rows get nothing); the step by which the next
+// HUD row takes back what the last of these rows left in the scene (null: nothing left).
 bool s_hudSkillsState = false;
-uint32_t s_hudSkillsLeft = 0;
+HudSkillsStep s_hudSkillsTakeBack = nullptr;
 // The player's choice of the sets the weapon bar shows, before the weapon bar's row.
 uint32_t s_hudSkillsSetsShown[kWeaponSetCount] = {};
 
@@ -80,83 +83,90 @@
               1);
 }
 
-// Gives the row its state (before it opens).
-void HudSkillsGive(uint32_t child) {
-    switch (child) {
-    case kGmViewChildEffects: {
-        uint32_t buff = kHudSkillsEffectBuffFirst;
-        for (uint32_t skill : kHudSkillsEffects)
-            EXPECT_EQ(SvcMsg(65).U(kAgent).U(kAgent).U(skill).U(1).U(buff++).Deliver(), 1);
-        EXPECT_EQ(SvcMsg(157).U(kAgent).U(kHudSkillsMorale).Deliver(), 1);
-        break;
-    }
-    case kGmViewChildSkillUpkeep: {
-        uint32_t buff = kHudSkillsUpkeepBuffFirst;
-        for (uint32_t skill : kHudSkillsUpkeeps)
-            EXPECT_EQ(SvcMsg(63).U(kPartyAgentSecond).U(kAgent).U(skill).U(0).U(buff++).Deliver(), 1);
-        break;
-    }
-    case kGmViewChildWeaponBar:
-        // The player shows every set on the bar (the equipment-set window's choice, which an
-        // earlier row makes, is kept and given back on close).
-        for (uint32_t set = 0; set < kWeaponSetCount; ++set) {
-            s_hudSkillsSetsShown[set] = PrGetFlag(kWeaponBarPrefFirst + set);
-            PrSetFlag(kWeaponBarPrefFirst + set, 1);
-        }
-        for (uint32_t set = 0; set < kWeaponSetCount; ++set) {
-            for (uint32_t item : kHudSkillsSets[set])
-                if (item) HudSkillsItem(item, kHudSkillsWeaponType);
-            EXPECT_EQ(SvcMsg(330).U(kAgent).U(set).U(kHudSkillsSets[set][0]).U(kHudSkillsSets[set][1]).Deliver(), 1);
-        }
-        EXPECT_EQ(SvcMsg(331).U(kAgent).U(kHudSkillsActiveSet).Deliver(), 1);
-        break;
-    case kGmViewChildBundle:
-        // The bundle taken up: it fills the player's hand (equipment slot 0).
-        HudSkillsItem(kHudSkillsBundle, kHudSkillsBundleType);
-        EXPECT_EQ(SvcMsg(111).U(kAgent).U(0).U(kHudSkillsBundle).Deliver(), 1);
-        s_hudSkillsLeft = child;
-        break;
-    case kGmViewChildSkillWarmup:
-    case kGmViewChildSkillMonitor:
-        // The skill monitor shows the selected agent's skills: the player selects the own
-        // character. The server's activation time, then the skill used on the player. The
-        // monitor's warm-up is over before the warm-up bar's row begins (two rows later, each
-        // row a little over a second on the harness's clock): a player warms up one skill at a
-        // time.
-        if (child == kGmViewChildSkillMonitor) {
-            AgentViewSetSelected(AgentId(kAgent));
-            s_hudSkillsLeft = child;
-        }
-        EXPECT_EQ(SvcMsg(163).U(61).U(kAgent).F(HudSkillsWarmSeconds(child)).Deliver(), 1);
-        EXPECT_EQ(SvcMsg(161).U(60).U(kAgent).U(kAgent).U(kHudSkillsWarmSkill).Deliver(), 1);
-        break;
-    case kGmViewChildDamageMonitor:
-        // Each hit: the skill that deals it, then the loss of health it causes.
-        for (const auto& hit : kHudSkillsHits) {
-            EXPECT_EQ(SvcMsg(160).U(10).U(kAgent).U(hit[0]).Deliver(), 1);
-            EXPECT_EQ(SvcMsg(164).U(16).U(kAgent).U(kPartyAgentSecond).F(kHudSkillsHit).Deliver(), 1);
-        }
-        s_hudSkillsLeft = child;
-        break;
-    default: break;
-    }
-}
-
-// Takes back what the row left in the scene.
-void HudSkillsTakeBack(uint32_t child) {
-    switch (child) {
-    case kGmViewChildBundle:
-        EXPECT_EQ(SvcMsg(111).U(kAgent).U(0).U(0).Deliver(), 1);
-        break;
-    case kGmViewChildSkillMonitor:
-        // The selection ended (the warm-up runs out by itself).
-        AgentViewSetSelected(AgentId{});
-        break;
-    case kGmViewChildDamageMonitor:
-        EXPECT_EQ(SvcMsg(163).U(34).U(kAgent).F(PartyHealth(kAgent)).Deliver(), 1);
-        break;
-    default: break;
-    }
+// The steps of each element: Give before its row opens, Close when the row closes, TakeBack (for
+// what the scene shows) before the next HUD row opens. kHudSkillsElements names them together.
+
+// The effects on the player and its morale.
+void HudSkillsGiveEffects() {
+    uint32_t buff = kHudSkillsEffectBuffFirst;
+    for (uint32_t skill : kHudSkillsEffects)
+        EXPECT_EQ(SvcMsg(65).U(kAgent).U(kAgent).U(skill).U(1).U(buff++).Deliver(), 1);
+    EXPECT_EQ(SvcMsg(157).U(kAgent).U(kHudSkillsMorale).Deliver(), 1);
+}
+void HudSkillsCloseEffects() {
+    uint32_t buff = kHudSkillsEffectBuffFirst;
+    for (size_t k = 0; k < std::size(kHudSkillsEffects); ++k)
+        EXPECT_EQ(SvcMsg(68).U(kAgent).U(buff++).Deliver(), 1);
+    EXPECT_EQ(SvcMsg(157).U(kAgent).U(100).Deliver(), 1);
+}
+
+// The effects the player maintains on the second party member.
+void HudSkillsGiveUpkeep() {
+    uint32_t buff = kHudSkillsUpkeepBuffFirst;
+    for (uint32_t skill : kHudSkillsUpkeeps)
+        EXPECT_EQ(SvcMsg(63).U(kPartyAgentSecond).U(kAgent).U(skill).U(0).U(buff++).Deliver(), 1);
+}
+void HudSkillsCloseUpkeep() {
+    uint32_t buff = kHudSkillsUpkeepBuffFirst;
+    for (size_t k = 0; k < std::size(kHudSkillsUpkeeps); ++k)
+        EXPECT_EQ(SvcMsg(64).U(kAgent).U(buff++).Deliver(), 1);
+}
+
+// The weapon sets. The player shows every set on the bar (the equipment-set window's choice,
+// which an earlier row makes, is kept and given back on close).
+void HudSkillsGiveWeapons() {
+    for (uint32_t set = 0; set < kWeaponSetCount; ++set) {
+        s_hudSkillsSetsShown[set] = PrGetFlag(kWeaponBarPrefFirst + set);
+        PrSetFlag(kWeaponBarPrefFirst + set, 1);
+    }
+    for (uint32_t set = 0; set < kWeaponSetCount; ++set) {
+        for (uint32_t item : kHudSkillsSets[set])
+            if (item) HudSkillsItem(item, kHudSkillsWeaponType);
+        EXPECT_EQ(SvcMsg(330).U(kAgent).U(set).U(kHudSkillsSets[set][0]).U(kHudSkillsSets[set][1]).Deliver(), 1);
+    }
+    EXPECT_EQ(SvcMsg(331).U(kAgent).U(kHudSkillsActiveSet).Deliver(), 1);
+}
+void HudSkillsCloseWeapons() {
+    for (uint32_t set = 0; set < kWeaponSetCount; ++set) {
+        EXPECT_EQ(SvcMsg(330).U(kAgent).U(set).U(0).U(0).Deliver(), 1);
+        PrSetFlag(kWeaponBarPrefFirst + set, s_hudSkillsSetsShown[set]);
+    }
+}
+
+// The bundle taken up: it fills the player's hand (equipment slot 0).
+void HudSkillsGiveBundle() {
+    HudSkillsItem(kHudSkillsBundle, kHudSkillsBundleType);
+    EXPECT_EQ(SvcMsg(111).U(kAgent).U(0).U(kHudSkillsBundle).Deliver(), 1);
+}
+void HudSkillsTakeBackBundle() {
+    EXPECT_EQ(SvcMsg(111).U(kAgent).U(0).U(0).Deliver(), 1);
+}
+
+// A warm-up of `seconds`: the server's activation time, then the skill used on the player. It
+// runs out by itself. The monitor's is over before the warm-up bar's row begins (two rows later,
+// each row a little over a second on the harness's clock): a player warms up one skill at a time.
+void HudSkillsWarm(float seconds) {
+    EXPECT_EQ(SvcMsg(163).U(61).U(kAgent).F(seconds).Deliver(), 1);
+    EXPECT_EQ(SvcMsg(161).U(60).U(kAgent).U(kAgent).U(kHudSkillsWarmSkill).Deliver(), 1);
+}
+void HudSkillsGiveWarmup() { HudSkillsWarm(kHudSkillsWarmupSeconds); }
+
+// The skill monitor shows the selected agent's skills: the player selects the own character.
+void HudSkillsGiveMonitor() {
+    AgentViewSetSelected(AgentId(kAgent));
+    HudSkillsWarm(kHudSkillsMonitorSeconds);
+}
+void HudSkillsTakeBackMonitor() { AgentViewSetSelected(AgentId{}); }
+
+// Each hit: the skill that deals it, then the loss of health it causes; then the health restored.
+void HudSkillsGiveDamage() {
+    for (const auto& hit : kHudSkillsHits) {
+        EXPECT_EQ(SvcMsg(160).U(10).U(kAgent).U(hit[0]).Deliver(), 1);
+        EXPECT_EQ(SvcMsg(164).U(16).U(kAgent).U(kPartyAgentSecond).F(kHudSkillsHit).Deliver(), 1);
+    }
+}
+void HudSkillsTakeBackDamage() {
+    EXPECT_EQ(SvcMsg(163).U(34).U(kAgent).F(PartyHealth(kAgent)).Deliver(), 1);
 }
 
 // The middle pixel of a frame's rectangle shows the gallery's icon colour.
@@ -259,7 +269,7 @@
 std::string HudSkillsProbeWarmup(FrameId warm, const UiGamePicture& picture, const GalleryRow& row) {
     // The current line (the bar has no icon).
     const FrameId line = FrameGetChild(warm, GmSkWarmupRead(warm).childId);
-    return HudSkillsProbeLine(line, HudSkillsWarmSeconds(kGmViewChildSkillWarmup), picture, row, false);
+    return HudSkillsProbeLine(line, kHudSkillsWarmupSeconds, picture, row, false);
 }
 
 std::string HudSkillsProbeMonitor(FrameId monitor, const UiGamePicture& picture, const GalleryRow& row) {
@@ -269,7 +279,7 @@
         EXPECT_EQ(GmSkMonitorRead(monitor).watched, kAgent) << row.name << ": the agent watched";
     }
     const FrameId line = agent ? FrameGetChild(agent, kGmSkMonitorWarmFirst) : 0;
-    return HudSkillsProbeLine(line, HudSkillsWarmSeconds(kGmViewChildSkillMonitor), picture, row, true);
+    return HudSkillsProbeLine(line, kHudSkillsMonitorSeconds, picture, row, true);
 }
 
 std::string HudSkillsProbeUpkeep(FrameId strip, const UiGamePicture& picture, const GalleryRow& row) {
@@ -370,6 +380,41 @@
     return "damage rows " + std::to_string(shown) + " of " + std::to_string(row.expect) + ":" + out;
 }
 
+// The elements: each one's view child, its steps (close and takeBack null where there is nothing
+// to take back at that time) and its content probe.
+struct HudSkillsElement {
+    uint32_t child;
+    HudSkillsStep give, close, takeBack;
+    std::string (*probe)(FrameId frame, const UiGamePicture& picture, const GalleryRow& row);
+};
+constexpr HudSkillsElement kHudSkillsElements[] = {
+    {kGmViewChildEffects, HudSkillsGiveEffects, HudSkillsCloseEffects, nullptr, HudSkillsProbeEffects},
+    {kGmViewChildSkillUpkeep, HudSkillsGiveUpkeep, HudSkillsCloseUpkeep, nullptr, HudSkillsProbeUpkeep},
+    {kGmViewChildWeaponBar, HudSkillsGiveWeapons, HudSkillsCloseWeapons, nullptr, HudSkillsProbeWeapons},
+    {kGmViewChildBundle, HudSkillsGiveBundle, nullptr, HudSkillsTakeBackBundle, HudSkillsProbeBundle},
+    {kGmViewChildSkillWarmup, HudSkillsGiveWarmup, nullptr, nullptr, HudSkillsProbeWarmup},
+    {kGmViewChildSkillMonitor, HudSkillsGiveMonitor, nullptr, HudSkillsTakeBackMonitor, HudSkillsProbeMonitor},
+    {kGmViewChildDamageMonitor, HudSkillsGiveDamage, nullptr, HudSkillsTakeBackDamage, HudSkillsProbeDamage},
+};
+
+// Every element has its state and its probe, and no view child is entered twice.
+constexpr bool HudSkillsElementsComplete() {
+    for (size_t k = 0; k < std::size(kHudSkillsElements); ++k) {
+        if (!kHudSkillsElements[k].give || !kHudSkillsElements[k].probe) return false;
+        for (size_t before = 0; before < k; ++before)
+            if (kHudSkillsElements[before].child == kHudSkillsElements[k].child) return false;
+    }
+    return true;
+}
+static_assert(HudSkillsElementsComplete(), "a HUD skill element lacks its state or probe, or is entered twice");
+
+// The element of a view child, or null for a child that is none of these.
+const HudSkillsElement* HudSkillsFind(uint32_t child) {
+    for (const HudSkillsElement& element : kHudSkillsElements)
+        if (element.child == child) return &element;
+    return nullptr;
+}
+
 } // namespace
 
 const wchar_t* HudSkillsForms() {
@@ -382,55 +427,32 @@
 
 void BuildHudSkills(bool state) {
     s_hudSkillsState = state;
-    s_hudSkillsLeft = 0;
+    s_hudSkillsTakeBack = nullptr;
 }
 
 void BeforeOpenHudSkills(const GalleryRow& row) {
     if (!s_hudSkillsState) return;
-    if (s_hudSkillsLeft) {
-        HudSkillsTakeBack(s_hudSkillsLeft);
-        s_hudSkillsLeft = 0;
-    }
-    HudSkillsGive(row.index);
+    // What an earlier row left goes first, whatever element this row shows.
+    if (s_hudSkillsTakeBack) {
+        s_hudSkillsTakeBack();
+        s_hudSkillsTakeBack = nullptr;
+    }
+    const HudSkillsElement* element = HudSkillsFind(row.index);
+    if (!element) return;
+    element->give();
+    s_hudSkillsTakeBack = element->takeBack;
 }
 
 void CloseHudSkills(const GalleryRow& row) {
     if (!s_hudSkillsState || row.open != GalleryOpen::Hud) return;
-    switch (row.index) {
-    case kGmViewChildEffects: {
-        uint32_t buff = kHudSkillsEffectBuffFirst;
-        for (size_t k = 0; k < std::size(kHudSkillsEffects); ++k)
-            EXPECT_EQ(SvcMsg(68).U(kAgent).U(buff++).Deliver(), 1);
-        EXPECT_EQ(SvcMsg(157).U(kAgent).U(100).Deliver(), 1);
-        break;
-    }
-    case kGmViewChildSkillUpkeep: {
-        uint32_t buff = kHudSkillsUpkeepBuffFirst;
-        for (size_t k = 0; k < std::size(kHudSkillsUpkeeps); ++k)
-            EXPECT_EQ(SvcMsg(64).U(kAgent).U(buff++).Deliver(), 1);
-        break;
-    }
-    case kGmViewChildWeaponBar:
-        for (uint32_t set = 0; set < kWeaponSetCount; ++set) {
-            EXPECT_EQ(SvcMsg(330).U(kAgent).U(set).U(0).U(0).Deliver(), 1);
-            PrSetFlag(kWeaponBarPrefFirst + set, s_hudSkillsSetsShown[set]);
-        }
-        break;
-    default: break;
-    }
+    const HudSkillsElement* element = HudSkillsFind(row.index);
+    if (element && element->close) element->close();
 }
 
 std::string ProbeHudSkills(FrameId frame, const UiGamePicture& picture, const GalleryRow& row) {
-    switch (row.index) {
-    case kGmViewChildEffects: return HudSkillsProbeEffects(frame, picture, row);
-    case kGmViewChildSkillWarmup: return HudSkillsProbeWarmup(frame, picture, row);
-    case kGmViewChildSkillMonitor: return HudSkillsProbeMonitor(frame, picture, row);
-    case kGmViewChildSkillUpkeep: return HudSkillsProbeUpkeep(frame, picture, row);
-    case kGmViewChildWeaponBar: return HudSkillsProbeWeapons(frame, picture, row);
-    case kGmViewChildBundle: return HudSkillsProbeBundle(frame, picture, row);
-    case kGmViewChildDamageMonitor: return HudSkillsProbeDamage(frame, picture, row);
-    default: return "no probe";
-    }
+    const HudSkillsElement* element = HudSkillsFind(row.index);
+    if (!element) return "no probe";
+    return element->probe(frame, picture, row);
 }
 
 } // namespace gallerystate
